A change, an undo, a redo or the opening of a game can be cut short by an exception, for example when memory runs out or the edit itself throws. Today this can leave the session broken: a half-edited game with no history step for it, an undo step that is lost, a game whose contents are gone, or a new game beside the old one's history. When one of these operations throws, the session should keep the game, current play, viewer texts and history it had, and the exception should still reach the caller. Operations that succeed must behave as before.

The session promises that each change of the game is one step of the history, and that the game, the current play and the bytes a save would write agree. The present code keeps that promise only while nothing throws. Several operations alter the session first and only afterwards do work that can fail, so an exception in the middle leaves the members disagreeing with each other.

The clearest case is change(). It takes the `before` snapshot and then runs the caller's edit directly on *game_ and curPlay_. If the edit throws, `before` is simply destroyed. Take a game with three plays and curPlay_ at 2, and an edit that erases two plays and then throws. Under the present lines the game has one play left, curPlay_ is still 2 because clampCurrentPlay has not run, no step is in undo_, and bytes_ still holds the text of the three-play game.

That last point makes the damage worse, because fileBytes() has already been asked for and bytes_ counts as known. Anything that relies on those bytes takes the game for unchanged. The score window asks modified() and returns early when it is false, so the user would probably get no warning about a game that has been partly destroyed. The same gap exists further down: gameFileBytes() builds a string and undo_.push_back() may allocate, and both run after the game has been altered.

Undo and redo have a different flaw. undo() moves the step out of undo_ and pops it before calling restore(), so any exception in restore() loses the step. Inside restore(), the argument to to.push_back() is a Snapshot built by moving *game_ out, and this happens before the vector looks for room. Suppose undo_ holds one step and redo_ is empty and has never held one, so the push has to allocate. If that allocation fails, both histories are empty and the plays have been moved out of *game_ into a temporary that is then destroyed.

adopt() has a smaller version of the same problem. It replaces game_ and path_ and then copies path_ into currentFile_, and this copy can allocate. If it fails, the new game is in place, but curPlay_, undo_ and redo_ still belong to the previous one, and a later undo would bring back a play list from another file. Copying the path into currentFile_ before anything else is replaced is enough, because a string assignment that throws leaves its target as it was, and the remaining assignments are moves, clears and plain values.

For change() I considered running the edit on a copy of the game and swapping the copy in on success. That would avoid a rollback, but the edit is an arbitrary callable and may hold references into the session's own record, so the record it receives should remain *game_. Since `before` is already a full copy, putting it back is the cheaper and safer choice. I therefore wrap everything from the edit to the push in a try block, restore the snapshot in a catch-all handler and rethrow, so the caller still sees the original exception.

The viewer texts need care in that handler. The pending texts are made before the edit, so viewer_ is complete at that point, but refresh() may register a new pending play, and it may replace the texts if the edit emptied the game. The pitch line can also carry text from an earlier play, so it cannot be reliably rebuilt from the current play alone. I keep a copy of viewer_ beside the snapshot and put it back, clear pendingPlay_ and mark the line score as not known. The copy is four strings, which is negligible next to the copy of the whole record. No second refresh() is needed, because the snapshot was taken of a game that had already been refreshed.

For restore() I prefer an order in which failure comes first over a second rollback. The texts and the bytes are prepared, then the step itself is pushed onto the other history, and only then does it trade contents with the session. If the push cannot get memory, neither `from` nor the game has been touched. undo() and redo() then pass the last element in place and pop it after restore() returns. The two histories are different vectors, so growing one does not invalidate a reference into the other. In the example with one step and a failed allocation, undo_ still has its step and the game keeps its plays.

This relies on a Snapshot being movable without throwing and on the records being swappable in the same way; otherwise the push could consume the step and then fail. The record types appear to satisfy this with their implicit moves, but a member added later could silently break it, so I state the requirement as a static_assert, which needs <type_traits>. I also rely on refresh() not throwing once no texts are pending. The replay is documented to allocate nothing, and the other parts probably do not allocate either.

Successful calls give the same results: an edit that leaves the bytes alike still returns false and keeps no step, and a real change still drops what could be redone. A test should pass change() an edit that erases plays, moves curPlay and throws, then check that the exception arrives and that game(), curPlay(), viewer(), fileBytes(), canUndo() and canRedo() are as before. Doing this after an undo also pins that the redo step survives. The allocation failures would need a failing operator new, so the existing undo and redo round trips mainly guard the new order in restore().

@@ -1,5 +1,6 @@
 #include "session/game_session.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "gamefile/game_file_writer.h"
@@ -81,9 +82,11 @@
 
 void GameSession::adopt(std::unique_ptr<GameRecord> game, std::string path,
                         Diagnostics diagnostics) {
+  // The copy of the path comes first, as it may find no memory: the session
+  // then still holds the game it had, with its own history.
+  currentFile_ = path;
   game_ = std::move(game);
   path_ = std::move(path);
-  currentFile_ = path_;
   diagnostics_ = std::move(diagnostics);
   curPlay_ = clampCurrentPlay(*game_, 0);
   captionsPending_ = true;  // the captions are put back when the texts are asked for
@@ -205,13 +208,27 @@
   showPendingTexts();
   savedBytes();
   Snapshot before{*game_, curPlay_, fileBytes()};
-  edit(*game_, curPlay_);
-  curPlay_ = clampCurrentPlay(*game_, curPlay_);
-  refresh();
-  std::string after = gameFileBytes(*game_);
-  if (after == before.bytes) return false;
+  ViewerTexts shown = viewer_;
+  std::string after;
+  try {
+    edit(*game_, curPlay_);
+    curPlay_ = clampCurrentPlay(*game_, curPlay_);
+    refresh();
+    after = gameFileBytes(*game_);
+    if (after == before.bytes) return false;
+    undo_.push_back(std::move(before));
+  } catch (...) {
+    // A change cut short is no change: the game goes back to what bytes_
+    // still describes. It was refreshed then, so only the texts made from
+    // it are put back or left to be made again.
+    *game_ = std::move(before.game);
+    curPlay_ = before.curPlay;
+    viewer_ = std::move(shown);
+    pendingPlay_ = kNone;
+    lineScoreKnown_ = false;
+    throw;
+  }
   bytes_ = std::move(after);
-  undo_.push_back(std::move(before));
   redo_.clear();
   return true;
 }
@@ -222,29 +239,33 @@
 
 void GameSession::restore(Snapshot& from, std::vector<Snapshot>& to) {
   showPendingTexts();
-  // The game as it stands moves to the other history: no copy is needed.
   fileBytes();
-  to.push_back(Snapshot{std::move(*game_), curPlay_, std::move(bytes_)});
-  *game_ = std::move(from.game);
-  curPlay_ = from.curPlay;
-  bytes_ = std::move(from.bytes);
+  // What can fail comes before the game is touched, the room in the other
+  // history last. The step moves there and then trades places with the game
+  // as it stands: no copy is needed.
+  static_assert(std::is_nothrow_move_constructible_v<Snapshot> &&
+                    std::is_nothrow_swappable_v<GameRecord>,
+                "a step must change places with the game without throwing");
+  to.push_back(std::move(from));
+  Snapshot& step = to.back();
+  std::swap(*game_, step.game);
+  std::swap(curPlay_, step.curPlay);
+  bytes_.swap(step.bytes);
   bytesKnown_ = true;
   refresh();
 }
 
 bool GameSession::undo() {
   if (undo_.empty()) return false;
-  Snapshot step = std::move(undo_.back());
-  undo_.pop_back();
-  restore(step, redo_);
+  restore(undo_.back(), redo_);
+  undo_.pop_back();  // only now: a step that was not restored stays
   return true;
 }
 
 bool GameSession::redo() {
   if (redo_.empty()) return false;
-  Snapshot step = std::move(redo_.back());
-  redo_.pop_back();
-  restore(step, undo_);
+  restore(redo_.back(), undo_);
+  redo_.pop_back();  // only now, as in undo()
   return true;
 }
 
